With `--time`, drawfield-batch says too little about the maps it makes and gives up too easily. The messages of the runs at those times are dropped, and `--fail-on-limits` ignores a limit passed at one of them. If one of those maps does not fit in memory, the program stops without the files of the times already computed and without the summary. Please report each time's messages and passed limits under that time, and count those limits in the exit status. When memory runs out, keep what was computed, name the times lost, write no partial GeoTIFF, and still exit with 1.

The `--time` stage of `run` calls `computeRun` once per requested time, on a copy of the inputs whose `PumpTimeSeconds` is that time. Each call returns a full `RunResult`, with a map, messages and verdicts. The stage stores the inputs and the result in a vector of pairs and later uses them only to feed the writers. Nothing reads the `messages` or the `verdicts` of these results.

That matters because a drawdown cone normally deepens with time. A user who asks for a map at 30 days and another at a year is often asking precisely because the pumping time of the scenario is too short to show the problem. If the aquifer thickness is exceeded only in the later map, the picture is written and nobody is told.

The exit status has the same gap. The condition for `ExitLimitsPassed` looks only at `result->verdicts.anyFailed()`, and `result` is the run at the scenario's own pumping time. The command line describes `--fail-on-limits` as the status for a bore that runs dry or a limit that is passed, and a script that combines it with `--time` would expect it to cover the times it named.

The third weakness is the `GridAllocationError` handler in the loop. It says the error and returns `ExitRefused` from `run` immediately. All timed files are written after the loop, so a failure at the second time also throws away the map of the first, which is complete. The export asked for by `line.surfer` and the summary are lost too, although the main map has succeeded by then.

The code beside it is more forgiving. When `mapUncertainty` throws for a timed map, the handler calls `failed`, which sets the status, and the run continues. I want the timed maps to behave the same way, so the allocation failure becomes a recorded problem and no longer ends the run.

I move the computation into `computeTimedRuns`, which returns a `TimedRuns` value: the completed runs, the problems, and whether any limit was passed. The problems come back as texts because `failed` is a lambda local to `run`. `run` passes each of them to it, so the status becomes 1 by the same route as for any other failure. The messages can be said directly in the new function, because `say` is a free function.

The first allocation failure ends the loop. Trying each remaining time would follow the rule that each output is attempted on its own, but the timed maps all have the same extent and node spacing, and every completed one stays in memory until the files are written. A later map has no better chance than the one that failed, and the user would read the same error several times. The function reports the allocation error once, with its text unchanged, and then one sentence that lists the failed time and those after it.

The GeoTIFF needs its own decision, since it holds one band per time. A file with fewer bands than times could be written from what remains, but a script that opens it later could easily take it for a complete one. I prefer to refuse it with a message. The outputs that write one file per time have no such ambiguity, so they are written for the times that were computed.

Each timed message begins with the time, in the form `durationText` gives, which is also what goes into the file names. A reader can then match a message to its file directly. Without that prefix, a repeated thickness warning would look like a duplicate of the one for the main map. If a requested time equals the pumping time, the warning does appear twice, but the second one carries its time, and I accept that.

As an example, take `--time "30 d, 365 d"` with `--fail-on-limits`, and a neighbour's limit that is passed at 365 days but neither at 30 days nor at the pumping time. Under the present lines `result->verdicts.anyFailed()` is false, so the program returns 0 and says nothing about the limit. Under the new lines `limitsPassed` is true, standard error says under the 365-day time that a bore runs dry or a limit is passed, and the exit status is 3. This relies on the verdicts being judged at the `PumpTimeSeconds` of the inputs, which is probably so but should be checked.

For the memory case, take the same two times with the second map failing to allocate. Today the allocation error is printed, the status is 1, and neither the 30-day files nor the summary exist. With the change, the error is followed by the sentence naming the 365-day time, the 30-day files are written, a requested GeoTIFF is refused, and the summary is printed. The status is still 1. Because `--fail-on-limits` applies only while the status is `ExitCompleted`, a limit passed in the same run does not turn that 1 into a 3.

Two lifetimes need care. The `TimedMap` entries hold pointers to the inputs, the results and the percentiles, and `BatchRun` holds references. I therefore build the `TimedMap` list only after the vector of runs is complete and its percentiles are filled in, as the present code does. `TimedRun` keeps these three things together, which replaces the parallel vector `timedBands` and the pairs read through `first` and `second`.

Two small helpers keep the stage readable. `runAt` builds the `BatchRun` of one time from the main `batch`, so the per-time files and the GeoTIFF no longer each repeat ten members in the right order. `writerFor` holds the choice between the program's own writer and a module's writer, which today is spelled out in the main output loop and again in the timed loop. Module loading still happens inside `attempt`, so a missing module is still reported per file.

Tests should pin down the visible behaviour: a message at a requested time appears on standard error with its time, and a limit passed only at a requested time gives exit status 3 with `--fail-on-limits` and 0 without it. A run without `--time` should say and return what it does now, since an empty list of times leaves no runs, no problems and `limitsPassed` false. The allocation failure is harder to provoke portably. A memory limit on the process, chosen so that the main map fits and the timed maps do not, could cover it.

@@ -61,6 +61,71 @@
     {
         return std::find(std::begin(TimedOutputs), std::end(TimedOutputs), output)
             != std::end(TimedOutputs);
+    }
+
+    // The writer of an option's output: the program's own, or that of the module it needs, which
+    // is loaded then (ModuleMissing when it cannot be).
+    OutputWriter writerFor(const OptionRow& row, const char* program)
+    {
+        return row.needs == Needs::Program ? row.writer
+                                           : batchModule(row.needs, program).writerOf(*row.output);
+    }
+
+    // The run at one time of --time: the inputs with that time as their pumping time, what they
+    // gave, and with --uncertainty the map's percentiles.
+    struct TimedRun {
+        ScenarioInputs inputs;
+        RunResult result;
+        std::optional<MapUncertainty> bands;
+        [[nodiscard]] std::string tag() const
+        {
+            return durationText(inputs.PumpTimeSeconds, inputs.Units);
+        }
+    };
+
+    struct TimedRuns {
+        std::vector<TimedRun> runs; // in the order of the times, up to one that did not fit
+        std::vector<std::string> problems; // why times are missing, and which; else empty
+        bool limitsPassed = false; // a bore runs dry or a limit is passed at one of the times
+    };
+
+    // Computes the run at each of the times, and says what each shows, under its time.
+    TimedRuns computeTimedRuns(const ScenarioInputs& inputs, const std::vector<double>& times,
+        const EngineOptions& options)
+    {
+        TimedRuns timed;
+        for (auto time = times.begin(); time != times.end(); ++time) {
+            ScenarioInputs at = inputs;
+            at.PumpTimeSeconds = *time;
+            const std::string tag = durationText(*time, at.Units);
+            std::optional<RunResult> there;
+            try {
+                there = computeRun(at, options);
+            } catch (const GridAllocationError& error) {
+                // The maps are of one size and all kept until they are written: the later ones
+                // would not fit either.
+                std::string missing = tag;
+                for (++time; time != times.end(); ++time)
+                    missing += ", " + durationText(*time, at.Units);
+                timed.problems = { error.what(), "No maps were made at " + missing + "." };
+                break;
+            }
+            for (const std::string& message : there->messages)
+                say("At " + tag + ": " + message);
+            if (there->verdicts.anyFailed()) {
+                timed.limitsPassed = true;
+                say("At " + tag + ": a bore runs dry or a limit is passed.");
+            }
+            timed.runs.push_back({ std::move(at), std::move(*there), std::nullopt });
+        }
+        return timed;
+    }
+
+    // The run at one time as its outputs read it; what does not depend on the time is batch's.
+    BatchRun runAt(const BatchRun& batch, const TimedRun& at, const std::vector<TimedMap>& maps)
+    {
+        return { batch.line, at.result, at.inputs, batch.read, batch.measured, batch.fit,
+            batch.gridPlace, batch.warnings, maps, batch.uncertainty };
     }
 
     // The aquifer of a fitted scenario for this one: T, S, the method and its parameters, as
@@ -266,32 +331,20 @@
             if (!path)
                 continue;
             attempt(*path, [&](const std::string& file) {
-                const OutputWriter write = row.needs == Needs::Program
-                    ? row.writer
-                    : batchModule(row.needs, program).writerOf(*row.output);
-                return write(file, batch);
+                return writerFor(row, program)(file, batch);
             });
         }
         // --time: the maps at each time asked, a file each (NAME_30d.EXT), the GeoTIFF a band each.
-        std::vector<std::pair<ScenarioInputs, RunResult>> timed;
-        for (double seconds : times) {
-            ScenarioInputs at = inputs;
-            at.PumpTimeSeconds = seconds;
-            std::optional<RunResult> there;
-            try {
-                there = computeRun(at, options);
-            } catch (const GridAllocationError& error) {
-                say(error.what());
-                return ExitRefused;
-            }
-            timed.emplace_back(std::move(at), std::move(*there));
-        }
+        // A map that does not fit in memory costs the files of its time and of the later ones,
+        // and the GeoTIFF; the run goes on.
+        TimedRuns timed = computeTimedRuns(inputs, times, options);
+        for (const std::string& problem : timed.problems)
+            failed(problem);
         // With --uncertainty, the same draws at each time.
-        std::vector<std::optional<MapUncertainty>> timedBands(timed.size());
-        for (std::size_t i = 0; i < timed.size() && bands; ++i)
-            try {
-                timedBands[i] = mapUncertainty(*fit, *line.uncertainty, exceedance, line.threads,
-                    {}, timed[i].first.PumpTimeSeconds);
+        for (std::size_t i = 0; i < timed.runs.size() && bands; ++i)
+            try {
+                timed.runs[i].bands = mapUncertainty(*fit, *line.uncertainty, exceedance,
+                    line.threads, {}, timed.runs[i].inputs.PumpTimeSeconds);
             } catch (const UncertaintyRefused& error) {
                 failed(error.what());
                 break;
@@ -300,32 +353,30 @@
                 break;
             }
         std::vector<TimedMap> timedMaps;
-        for (std::size_t i = 0; i < timed.size(); ++i)
-            timedMaps.push_back(
-                { &timed[i].first, &timed[i].second, timedBands[i] ? &*timedBands[i] : nullptr });
-        for (const auto& [at, there] : timed) {
-            const BatchRun batchAt { line, there, at, reading.inputs, measured, fit, gridPlace,
-                reading.warnings, timedMaps, bands };
+        for (const TimedRun& at : timed.runs)
+            timedMaps.push_back({ &at.inputs, &at.result, at.bands ? &*at.bands : nullptr });
+        for (const TimedRun& at : timed.runs) {
+            const BatchRun batchAt = runAt(batch, at, timedMaps);
             for (Output output : TimedOutputs) {
                 const std::optional<std::string> path = line.file(output);
                 if (!path || output == Output::GeoTiff || unplaced.count(output))
                     continue;
-                attempt(timedFile(*path, durationText(at.PumpTimeSeconds, at.Units)),
-                    [&](const std::string& file) {
-                        const OptionRow& row = rowOf(output);
-                        const OutputWriter write = row.needs == Needs::Program
-                            ? row.writer
-                            : batchModule(row.needs, program).writerOf(output);
-                        return write(file, batchAt);
-                    });
-            }
-        }
-        if (!timed.empty() && line.has(Output::GeoTiff) && !unplaced.count(Output::GeoTiff)) {
-            const BatchRun all { line, timed.front().second, timed.front().first, reading.inputs,
-                measured, fit, gridPlace, reading.warnings, timedMaps, bands };
-            attempt(*line.file(Output::GeoTiff), [&](const std::string& file) {
-                return batchModule(Needs::Gis, program).writerOf(Output::GeoTiff)(file, all);
-            });
+                attempt(timedFile(*path, at.tag()), [&](const std::string& file) {
+                    return writerFor(rowOf(output), program)(file, batchAt);
+                });
+            }
+        }
+        if (!times.empty() && line.has(Output::GeoTiff) && !unplaced.count(Output::GeoTiff)) {
+            if (timed.problems.empty()) {
+                const BatchRun all = runAt(batch, timed.runs.front(), timedMaps);
+                attempt(*line.file(Output::GeoTiff), [&](const std::string& file) {
+                    return writerFor(rowOf(Output::GeoTiff), program)(file, all);
+                });
+            } else {
+                // With fewer bands than times it would pass for a complete file.
+                failed("The GeoTIFF was not written: it takes a band for each time of --time, and "
+                       "not every map was made.");
+            }
         }
         if (line.surfer)
             attempt(*recordFile, [&](const std::string& file) {
@@ -339,7 +390,9 @@
         if (uncertainty)
             for (const std::string& text : uncertaintyLines(*uncertainty, inputs))
                 summary << text << '\n';
-        if (line.failOnLimits && status == ExitCompleted && result->verdicts.anyFailed())
+        // A limit counts at the pumping time and at each time of --time.
+        if (line.failOnLimits && status == ExitCompleted
+            && (result->verdicts.anyFailed() || timed.limitsPassed))
             return ExitLimitsPassed;
         return status;
     }
